The IsChildOf checks never ask about an entry that lies above the one being searched, so an answer that also counted parents as children would pass unnoticed. Pin down the complete set of entries found below each entry of the fixed tree, and below c0 and c2 once c2 gains another record.

The export's rule is that KORVAX_IsChildOf gives 1 when the sought entry is the entry itself or lies below it in the default view. The present checks sample this rule with single pairs. Looking for 3 from 3, for 3 from -2 and for -2 from -2 gives 1, and looking for 1 from 2 gives 0. None of these pairs starts at an entry and seeks one of its own ancestors, so the direction of the search is not pinned down.

A wrong search that also accepted ancestors shows the gap. Record 3 lies in category 2, which lies in category 0. Such a search would still answer 1 for 3 from 3, and still 0 for 1 from 2, because entry 1 is neither above nor below entry 2. The present checks would therefore stay green. With the complete set checked, the same fault gives "023" for entry 3 where "3" is expected, and "023" for entry 2 where "23" is expected.

I could add the missing pairs one by one, but five entries and the root make thirty pairs, and a long run of nearly equal lines hides which one is absent. A small helper in the fixture that collects every id answered with 1 into one text is easier to read, and a failure shows at once which entry is surplus or lost. Writing the ids as digits without a separator is enough because this tree uses single-digit ids. The helper counts from 0 up to EntryCount, so it relies on ids without gaps, which holds here because nothing is deleted, and its comment has to say so.

A further record in category 2 is worth checking too, since the answer has to follow a tree that grows after earlier searches. It gets id 5, so category 2 then gives "235" and category 0 gives "01235". The new checks belong before the search from the unknown id 9, because the error code 5 must be read directly after that call. The extra record does not affect that check, as id 9 still does not exist.

@@ -176,6 +176,16 @@
         ASSERT_EQ(KORVAX_AddCategory(db, 0, "c2"), 2);
         ASSERT_EQ(addRecord(2), 3);
         ASSERT_EQ(addRecord(-2), 4);
+    }
+    // The ids for which IsChildOf answers 1 when searching from id, as digits in rising order:
+    // "23" for 2 and 3. Needs single-digit ids that run from 0 without a gap.
+    std::string idsWithin(int32_t id)
+    {
+        std::string found;
+        for (int32_t sought = 0; sought < manager().EntryCount(); ++sought)
+            if (KORVAX_IsChildOf(db, id, sought) == 1)
+                found += std::to_string(sought);
+        return found;
     }
     int32_t resolve(int32_t current, int32_t id)
     {
@@ -300,6 +310,17 @@
     EXPECT_EQ(KORVAX_IsChildOf(db, -2, 3), 1);
     EXPECT_EQ(KORVAX_IsChildOf(db, -2, -2), 1);
     EXPECT_EQ(KORVAX_IsChildOf(db, 2, 1), 0);
+    // The whole answer for each entry: a parent is never found from its child.
+    EXPECT_EQ(idsWithin(-2), "01234");
+    EXPECT_EQ(idsWithin(0), "0123");
+    EXPECT_EQ(idsWithin(1), "1");
+    EXPECT_EQ(idsWithin(2), "23");
+    EXPECT_EQ(idsWithin(3), "3");
+    EXPECT_EQ(idsWithin(4), "4");
+    // A record added to c2 is found from c2 and from c0 above it.
+    ASSERT_EQ(addRecord(2), 5);
+    EXPECT_EQ(idsWithin(2), "235");
+    EXPECT_EQ(idsWithin(0), "01235");
     EXPECT_EQ(KORVAX_IsChildOf(db, 9, 1), 0);
     EXPECT_EQ(KORVAX_GetLastError(), 5);
     // Resolved, -3 would be c0, which does hold r1, and the answer would be 1.
